The rejection cases for MDTM and SITE STAMP times barely touch the calendar. No case depends on whether a year is a leap year, and none gives SITE STAMP an impossible day. Please cover leap days in both formats, further out-of-range date and time fields, MDTM times that stop early, and blanks around or instead of the SITE STAMP milliseconds. A wrong date accepted here would silently become a file's time.

The MDTM rows reject 30 February, hour 24 and minute 60, and they reject "2001" because its month comes out as 0. 30 February is impossible in every year, so that row says nothing about leap years. The SITE STAMP rows are thinner still: every well-formed date among them is the first of a month, and the impossible values are month 13 and hour 25. A parser that checks only that the day is at most 31 would satisfy all the SITE STAMP rows.

Take "20230229120000" as MDTM text. If the parser allowed 29 February in any year, none of the present rows would notice, and std::chrono's conversion to sys_days would turn that date into 1 March 2023. With the new row the expected result is no time at all, so such a parser fails the test. For SITE STAMP, "20200431120000000" has the same role: 31 April passes a plain limit of 31, and the new row demands that it be refused. ParseMdtmTime and ParseStampTime are both documented to return nullopt when the text does not form a valid time, so these expectations follow from the contract and not from a guess about the implementation.

I pair valid and invalid leap days. 2024 or 2020 covers the ordinary rule and 2000 covers the century divisible by 400, while 2023 or 2021 and 1900 must be refused. Testing only the refusals would let a parser pass that rejects 29 February altogether. For MDTM the valid rows also state the text printed back in UTC, so a shifted day shows up as well. I also add an MDTM text that ends after the hour, which must read as minute and second 0, and one that ends after the month, which leaves day 0 and must fail. The last second of 1969 checks a moment before the epoch.

For the milliseconds, the present rows have a blank in front of the 7 but none behind it. The contract says the rest of the text is trimmed, so "20200101120000 7 " must be accepted. Blanks alone trim to nothing, and the number is required, so that text must fail just like the bare 14 digits. A blank between two digits is not removed by trimming, so "1 2" is not a decimal number.

I put all this into the existing tables instead of writing separate tests, because the SITE STAMP loop already compares validity and names the offending text, and the MDTM rows already carry their expected UTC text. I use 61 for the impossible second and leave 60 alone, since the contract does not say how a leap second is treated. The valid SITE STAMP leap days are at noon, which keeps them away from the hours that clock changes usually skip, so they should not depend on the machine's time zone.

@@ -41,6 +41,21 @@
         {"20010230120000", false, ""},
         {"20010203240000", false, ""},
         {"20010203006000", false, ""},
+        {"20010203000061", false, ""},
+        {"20010003120000", false, ""},  // month 0 written out
+        {"20011303120000", false, ""},
+        {"20010200120000", false, ""},
+        {"20010431120000", false, ""},  // April has 30 days
+        // A text may stop after any part from the day on, but not before it.
+        {"2001020304", true, "20010203040000"},
+        {"200102", false, ""},  // day 0
+        // The last second of a day, here also the last one before the epoch.
+        {"19691231235959", true, "19691231235959"},
+        // 29 February exists in leap years only; of the centuries, 2000 is one and 1900 is not.
+        {"20240229120000", true, "20240229120000"},
+        {"20000229", true, "20000229000000"},
+        {"20230229120000", false, ""},
+        {"19000229120000", false, ""},
         {"00000101000000", false, ""},
         {"", false, ""},
         {"\"20010203\"", false, ""},
@@ -85,6 +100,19 @@
         {"20200101120000", false},   {"2020010112000", false},    {"20200101120000abc", false},
         {"20200101120000-1", false}, {"202001011200001000", false}, {"20201301120000000", false},
         {"20200101250000000", false}, {"2020a101120000000", false}, {"", false},
+        // Blanks around the milliseconds are trimmed; blanks alone or inside make no number.
+        {"20200101120000 7 ", true},
+        {"20200101120000   ", false},
+        {"20200101120000 1 2", false},
+        // 29 February exists in leap years only; of the centuries, 2000 is one and 1900 is not.
+        {"20200229120000000", true},  {"20000229120000000", true},
+        {"20210229120000000", false}, {"19000229120000000", false},
+        // Month 0, day 0, 31 April, minute 60 and second 61.
+        {"20200001120000000", false},
+        {"20200100120000000", false},
+        {"20200431120000000", false},
+        {"20200101126000000", false},
+        {"20200101120061000", false},
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseStampTime(c.text).has_value(), c.valid) << c.text;
 }
